While the score counts up on the result screen, the player cannot tell what it is heading for. The five star marks are written only when the count is over, at the same moment as the first star appears, so the climb has no goal and passing a mark goes unnoticed. Please show the marks from the start of the count, and give a mark a small hop when the running score reaches it, including when one step passes several marks. The pace of the count, the final score and the number of stars awarded must stay as they are.

The result screen knows the five star marks from the moment it opens, because they belong to `stageData`, but it writes them in `SetStarData`. That method runs from `Update` on the last step of the count, or directly from `CompleteMove` when the score is zero or less. During the count, then, the labels `Score1` to `Score5` have not yet received this stage's values, and the player watches a number grow with nothing to measure it against.

Two things are needed. The marks have to be written before the score starts to move, and the count has to notice when it reaches one. The first is a matter of moving the loop that fills the labels. The second needs a comparison of the score shown before a step with the score shown after it, which the present `Update` block does not make: it only adds to `scoreText` and takes from `scorePlus`.

For the first part, `CompleteMove` is the right place. It already returns early when `mode` is not 0, so the labels are written once per screen. If I write them before the check for a score of zero or less, that path gets its marks too, as it does today through `SetStarData`. I considered leaving a second write in `SetStarData`, but the stage does not change between the two moments, so it would only repeat the same five texts.

For the second part, I want the hops to agree with the stars awarded afterwards. The search in `SetStarData` goes from star 5 down and takes the first threshold the score has reached. If I wrote a separate comparison for the hops, the two rules could drift apart. So I turn that search into a small function, `StarsReached`, which takes any score and returns 0 to 5. `SetStarData` calls it with the final score, and the count calls it with the score before and after each step.

The marks that hop on a step are then those from `StarsReached(before) + 1` up to `StarsReached(after)`. On most steps both calls return the same number and the loop does not run. Since `scoreText` only grows during a count, a mark hops at most once. A mark of zero or less counts as reached before the first step, so it does not hop, which seems right for a mark the player never had to climb to.

Take marks of 1000, 2000, 3000, 4000 and 5000 and a score of 2500. The step is 2500 / 50 = 50. At present the label climbs for 50 updates, and the marks are written only on the 50th, together with `Star1`. With the new lines the marks are there before the first update. Update 20 takes the score from 950 to 1000 and the first mark hops; update 40 takes it from 1950 to 2000 and the second hops. The 50th update reaches 2500, no further mark is reached, and `starNum` becomes 2, as it does today.

A large score with low marks shows why a single comparison per step is not enough. With a score of 50000 the step is 1000. If the marks are 400, 800, 1200, 2000 and 3000, the first update goes from 0 to 1000 and reaches two marks at once, the second goes to 2000 and reaches the next two, and the third reaches the last. The loop over the range handles this without a special case, and the test `score >= mark` lets a score that lands exactly on a mark count as reaching it.

The order inside the last step matters. Today the final branch calls `SetStarData` first and sets the score text afterwards. `SetStarData` shows `Star1`, and from there the star effects take over and shake the whole screen. A hop records the mark's world position when it starts, so I want it to start while the screen is still at rest. I therefore update the score label, start the hops, and only then set `mode` to 2 and call `SetStarData`. All of this happens within one `Update`, so the player sees no difference in the score label.

To keep that order readable I fold the two branches into one. The step is either `scorePlusInc` or, on the last update, whatever is left in `scorePlus`. The condition for the last step is the exact negation of the present one, so a score of 1234 still shows 1224 after 51 updates and finishes on the 52nd. The sound of the count still stops after `SetStarData`, as it does now.

For the movement itself, the file already has what I need in `ShakePosition`: a tween from slightly above back to the present position, with a bounce at the end. I move those lines into `DropIntoPlace`, which takes the object and the height, and let `ShakePosition` call it with `kShakeHeight`. The screen's shake keeps its 0.01 and its 0.1 seconds. A mark uses 0.03, since a small label has to travel further than the whole screen for the movement to be noticed. That height is a judgement and may want tuning on a device.

One risk remains with world positions. If the shake of the screen began while a mark was still hopping, the mark could settle slightly off. The hop lasts 0.1 seconds, and the shake waits for the message of the first star's effect, which probably comes only after an animation of its own. I keep the hop as short as the shake for this reason, and the gap between the two should be checked on the real star animation.

I deliberately add no sound to the hop. The count's loop is playing at that point, and the stamp sound belongs to the stars themselves; using it for the marks would suggest that a star had already been awarded. A mark that is missing from the scene or switched off is passed over, so a layout without one of these labels still counts as before.

A failed stage goes through the same count. Its marks now appear early as well, which is useful there, because the player sees how far the score stops short of the first one. With ascending marks, a score below the first mark makes none of them hop. `starNum` is 0, and `SetStarData` goes on to `RecordOrBar` as it does now.

The existing tests drive the screen through `CompleteMove`, which keeps its signature and its guard. New tests should pin down that the five labels hold the thresholds right after `CompleteMove`, both for a positive score and for a score of 0. With the 2500 example, the first mark should be displaced or have a running tween after update 20, and the third should never move. It is also worth checking that a hopped mark ends where it started, and that the 1234 example still finishes on its 52nd update.

@@ -1,11 +1,12 @@
 /*
  * Runs the result screen as a chain of steps, many of them triggered by the messages registered in
- * Awake. CompleteMove starts the count, Update adds up the score, and SetStarData shows the first
- * star; the star effects then reveal one star after another until RecordOrBar takes over. Once
- * show_gacha is raised, Update turns to the overtake popup, the level-up congratulation, or the
- * roulette and the buttons. The roulette and both congratulations disable this component while
- * they are open, and their Exit methods enable it again. Replay and next stage reserve a stage and
- * then leave through ButtonClose.
+ * Awake. CompleteMove writes the marks of the five stars and starts the count, Update adds up the
+ * score and lets a mark hop when the count reaches it, and SetStarData shows the first star; the
+ * star effects then reveal one star after another until RecordOrBar takes over. Once show_gacha is
+ * raised, Update turns to the overtake popup, the level-up congratulation, or the roulette and the
+ * buttons. The roulette and both congratulations disable this component while they are open, and
+ * their Exit methods enable it again. Replay and next stage reserve a stage and then leave through
+ * ButtonClose.
  */
 #include "kitchen/pop_up_mission_success_script.hpp"
 
@@ -36,7 +37,12 @@
 constexpr int kCountSteps = 50;
 constexpr int kFirstStageWithSingleBonus = 20;
 constexpr double kTypeStep = 0.125;
+constexpr int kStarCount = 5;
+// Heights in world units. A mark is much smaller than the screen, so it has to start from further
+// up for the movement to be noticed.
+constexpr float kMarkHopHeight = 0.03f;
 constexpr float kShakeHeight = 0.01f;
+// Used for the shake of the screen and for the hop of a mark alike.
 constexpr float kShakeTime = 0.1f;
 
 // Values of k outside 1 to 4 fall to star5; the callers here pass 1 to 5.
@@ -47,6 +53,47 @@
     case 3: return stage.star3;
     case 4: return stage.star4;
     default: return stage.star5;
+  }
+}
+
+// The highest star whose mark the score has reached, or 0 when it has reached none. Searching from
+// the top makes the first match the highest star: a score between star3 and star4 fails for 5 and 4
+// and stops at 3.
+int StarsReached(const Brasswick::BWKStage& stage, int score) {
+  for (int k = kStarCount; k >= 1; --k) {
+    if (score >= StarThreshold(stage, k)) return k;
+  }
+  return 0;
+}
+
+// The label with the mark of star k, "Score1" to "Score5". The child named "Score" without a number
+// is the running score.
+engine::SceneObject* StarMark(engine::SceneObject& screen, int k) {
+  return Child(&screen, "Score" + std::to_string(k));
+}
+
+void WriteStarMarks(engine::SceneObject& screen, const Brasswick::BWKStage& stage) {
+  for (int k = 1; k <= kStarCount; ++k) {
+    popup_support::SetText(StarMark(screen, k), BWK::ToCommaString(StarThreshold(stage, k)));
+  }
+}
+
+// The tween runs from a point `height` above back to the present position, so the object drops into
+// place and ends where it was.
+void DropIntoPlace(engine::SceneObject& object, float height) {
+  const engine::Vec3 at = object.transform().position();
+  engine::tween::Args args;
+  args.with_value({at.x, at.y + height, at.z}).with_time(kShakeTime).with_ease(engine::tween::Ease::easeOutBounce);
+  engine::tween::MoveFrom(object, args);
+}
+
+// Lets the marks hop that the count reached on its way from `before` to `after`. One step can reach
+// several: with marks at 400 and 800, a step from 0 to 1000 moves both.
+void HopReachedMarks(engine::SceneObject& screen, const Brasswick::BWKStage& stage, int before, int after) {
+  const int reached = StarsReached(stage, after);
+  for (int k = StarsReached(stage, before) + 1; k <= reached; ++k) {
+    engine::SceneObject* mark = StarMark(screen, k);
+    if (mark && mark->activeInHierarchy()) DropIntoPlace(*mark, kMarkHopHeight);
   }
 }
 
@@ -176,17 +223,20 @@
   // the exact score. A score of 1234 has a step of 24: after 51 updates 1224 is shown and 10
   // remain, and the 52nd adds those 10 and moves on to the stars.
   if (mode == 1 && scorePlus != 0) {
-    if (std::abs(scorePlusInc) < std::abs(scorePlus)) {
-      scoreText += scorePlusInc;
-      scorePlus -= scorePlusInc;
-    } else {
-      scoreText += scorePlus;
-      scorePlus = 0;
+    const bool last_step = std::abs(scorePlusInc) >= std::abs(scorePlus);
+    const int step = last_step ? scorePlus : scorePlusInc;
+    const int before = scoreText;
+    scoreText += step;
+    scorePlus -= step;
+    popup_support::SetText(Child(&gameObject(), "Score"), BWK::ToCommaString(scoreText));
+    // The hops start before the stars do: a star effect shakes the whole screen, and a mark has to
+    // take its resting position while the screen is still.
+    HopReachedMarks(gameObject(), game.stageData, before, scoreText);
+    if (last_step) {
       mode = 2;
       SetStarData();
       popup_support::StopSound(SoundData::kSoundScoreCount);
     }
-    popup_support::SetText(Child(&gameObject(), "Score"), BWK::ToCommaString(scoreText));
   }
 
   // The flag is taken down first, so each raise is handled once.
@@ -244,6 +294,9 @@
 void PopUpMissionSuccessScript::CompleteMove() {
   // A repeated message would add the score to scorePlus a second time.
   if (mode != 0) return;
+  // Written before the score moves, so the player sees what the count is heading for. A score of 0
+  // gets its marks here as well.
+  WriteStarMarks(gameObject(), Game().stageData);
   SetScoreData();
   if (Game().score <= 0) {
     // Nothing to count: the count ends at once on "0" and the stars follow.
@@ -270,19 +323,8 @@
 
 void PopUpMissionSuccessScript::SetStarData() {
   const GameManager& game = Game();
-  const Brasswick::BWKStage& stage = game.stageData;
-  for (int k = 1; k <= 5; ++k) {
-    popup_support::SetText(Child(&gameObject(), "Score" + std::to_string(k)), BWK::ToCommaString(StarThreshold(stage, k)));
-  }
-  starNum = 0;
-  // Searching from the top makes the first match the highest star reached: a score between star3
-  // and star4 fails for 5 and 4 and stops at 3.
-  for (int k = 5; k >= 1; --k) {
-    if (game.score >= StarThreshold(stage, k)) {
-      starNum = k;
-      break;
-    }
-  }
+  // The same rule decides which marks hop during the count, so the hops and the stars agree.
+  starNum = StarsReached(game.stageData, game.score);
   // Without a star there is no effect to carry the chain on, so the next step is called directly.
   if (starNum == 0) {
     RecordOrBar();
@@ -339,14 +381,8 @@
 
 void PopUpMissionSuccessScript::Make_Event() { popup_support::SetActive(Child(&gameObject(), "Event"), true); }
 
-// The tween runs from a point 0.01 above back to the present position, so the screen drops into
-// place and ends where it was.
-void PopUpMissionSuccessScript::ShakePosition() {
-  const engine::Vec3 at = transform().position();
-  engine::tween::Args args;
-  args.with_value({at.x, at.y + kShakeHeight, at.z}).with_time(kShakeTime).with_ease(engine::tween::Ease::easeOutBounce);
-  engine::tween::MoveFrom(gameObject(), args);
-}
+// Moves the whole screen, with the stars and the marks on it.
+void PopUpMissionSuccessScript::ShakePosition() { DropIntoPlace(gameObject(), kShakeHeight); }
 
 bool PopUpMissionSuccessScript::GachaAvailable() {
   const GameManager& game = Game();
